A single-target `Tracker` always reports an `anchorAppearance` of 0, so a caller following one target cannot see from the results that the track has slid onto something that no longer resembles the selected object. Let a caller ask for this score through the profile name, by ending it in `+anchor`, as in `sky+anchor`, with letters in any case. The results should then carry the similarity to the anchor that the engine measures. Trackers built from a plain profile name or from a configuration record must behave as they do now, and a refused name must still be quoted exactly as passed.

The constructor that takes an `EngineConfig` calls `setMeasureAnchorAppearance(false)` on the engine, and the constructor that takes a profile name delegates to it. Every `Tracker` therefore starts with the measurement switched off. The comment there gives the reason, which is that the result reports no anchor appearance. In `update`, the record comes from `singleTargetRecord`, which leaves the multi-target fields at their defaults, and it goes straight into `narrowResult`. The score a caller reads is 0 on every frame, whatever the target looks like.

This is a sensible default, because the measurement costs one extra template match per frame. It is also a real gap. The engine can already compare the observation box with the immutable anchor template, and `TrackResult` already has a field for the outcome. Someone following a single target has the most use for that number when the learnt templates drift, since those adapt to whatever is being followed and the anchor does not.

The choice has to reach the constructor somehow. `EngineConfig` has no field for it, and a new constructor argument or setter would alter the public class for one optional number. The profile name is already the usual way to choose behaviour. The Python binding also builds its tracker with `Tracker(config.profile)`, so the name is all that gets through from that side. An ending on the name needs no new declaration and leaves existing call sites untouched. Whether the Python `TrackerConfig` lets such a name through before it reaches this constructor still has to be checked.

I recognise the ending `+anchor` in this file rather than in `makeEngineConfig`. The option changes nothing in the configuration record; it only decides whether this class asks its engine for one more measurement. `MultiTracker` already works with the anchor score in its own cycle, so teaching the shared factory a word that matters only here would be misleading. I compare the ending without regard to case, because profile names are accepted in any case and `SKY+ANCHOR` should not fail on its second half.

Take `Sky+Anchor` as an example. Today the whole string goes to `makeEngineConfig`, which refuses it with `unknown profile: Sky+Anchor`. With the change, the ending is recognised, `Sky` alone selects the record, the delegated constructor switches the measurement off as before, and the body of the name constructor then switches it on. For `default` nothing differs: the ending is absent, the name is passed on whole and the measurement stays off.

Refusals need some care. The public contract says that an unknown profile is quoted as passed, and handing over the shortened name would break that: `nope+anchor` would be reported as `unknown profile: nope`. I therefore catch the `std::invalid_argument` raised for the shortened name and throw the same type with the full name, so this input gives `unknown profile: nope+anchor` both before and after. The option counts once, at the end. `sky+anchor+anchor` leaves `sky+anchor` as the profile, which the factory does not know, and it is refused with the full text. A bare `+anchor` leaves an empty profile name, which is probably refused in the same way.

In `update`, I copy `proposal->anchorAppearance` into the record between building it and narrowing it. This needs no condition and no extra state in the tracker, because an engine with the measurement off puts 0 in its proposals, and 0 is also the record's default. The value has to come from the proposal, since `TrackEstimate` has no such field. `narrowResult` then turns the double into a float as it does for the other scores. On a frame without an observation I pass on whatever the proposal holds instead of inventing a rule here.

The box, state and timing should be the same with and without the option, because the engine's interface says that only the multi-target cycle reads this score. The comment above the record constructor does need rewording, since its claim that the result reports no anchor appearance no longer holds for every tracker. The field's description in `TrackResult`, which says 0 from a `Tracker`, becomes too narrow for trackers that use the option and should be brought into line separately.

A test should lock two trackers, `default` and `default+anchor`, on the same frame and box and update them with the same frames and `dt`. The results should agree in every field except `anchorAppearance`, which stays 0 for the first and is above 0 for the second while a clear target is being measured. Further cases should pin the mixed-case ending and the full text of the refusals for `nope+anchor` and `default+anchor+anchor`.

@@ -5,15 +5,51 @@
 #include "front/front_state.hpp"
 #include "front/results.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orvane {
 
-Tracker::Tracker(const std::string& profile) : Tracker(makeEngineConfig(profile)) {}
+namespace {
 
-// The result reports no anchor appearance, so the engine need not measure it.
+// The ending of a profile name that asks for the anchor appearance in the results ("sky+anchor").
+constexpr std::string_view kAnchorOption = "+anchor";
+
+// Whether `name` ends in the option, with letters in any case as in the profile names.
+bool asksForAnchor(const std::string& name) {
+  if (name.size() < kAnchorOption.size()) return false;
+  return std::equal(kAnchorOption.rbegin(), kAnchorOption.rend(), name.rbegin(),
+                    [](char wanted, char given) {
+                      return wanted == std::tolower(static_cast<unsigned char>(given));
+                    });
+}
+
+// The record of the profile that `name` selects, the option left out.
+EngineConfig configFromName(const std::string& name) {
+  if (!asksForAnchor(name)) return makeEngineConfig(name);
+  const std::string profile = name.substr(0, name.size() - kAnchorOption.size());
+  try {
+    return makeEngineConfig(profile);
+  } catch (const std::invalid_argument&) {
+    // Refused with the name as passed, not the part of it that was looked up.
+    throw std::invalid_argument("unknown profile: " + name);
+  }
+}
+
+}  // namespace
+
+// The record has no field for the option, so it is applied to the engine once that is built.
+Tracker::Tracker(const std::string& profile) : Tracker(configFromName(profile)) {
+  if (asksForAnchor(profile)) impl_->engine.setMeasureAnchorAppearance(true);
+}
+
+// The anchor appearance costs a match per frame, so it is only measured where a profile name
+// asks for it.
 Tracker::Tracker(const EngineConfig& config) : impl_(std::make_unique<Impl>(config)) {
   impl_->engine.setMeasureAnchorAppearance(false);
 }
@@ -67,6 +103,8 @@
   const TrackEstimate estimate = engine.commit(proposal, image, grey);
 
   TargetResult record = singleTargetRecord(estimate, engine);
+  // 0 from an engine that does not measure it.
+  record.anchorAppearance = proposal->anchorAppearance;
   TrackResult result = narrowResult(front.frameCounter, record);
   front.lastTick = tick;
   countUp(front.frameCounter);
